`forall` can only walk a whole array or string. A script that wants just some of the elements has to count with `for` and fetch each one, or start a full walk and leave it with `exit`. Let `forall` also accept `container first count proc`, where `container` is an array or string and both numbers are integers, and run the body only for those positions. Positions outside the container should simply not be visited, and a negative count should give no rounds. Dictionaries have no such form and should keep raising error 14. Whole walks must behave as before.

`GSOp_forall` pops the procedure, pops one more object as `composite` and switches on its type code. The array case starts at index 0 and stops at `m_iCount`, while the string case starts at 0 and stops at the length measured with `WStrLen`. Neither loop has any notion of a start or an end other than the container's own, so a script cannot ask for a part of it.

If a script writes `[10 20 30 40 50] 1 3 {...} forall` today, `composite` becomes the integer 3. No case matches an integer, so the `default` branch raises error 14, and the array and the 1 stay on the operand stack. This matters for compatibility: an integer directly below the procedure is always an error at present. I can give that combination a meaning without changing the result of a `forall` that works today.

I choose to extend `forall` rather than add a separate operator. A new operator would need a name in an operator table and probably a declaration in a header, although the job is the same walk with different bounds. Copying the part into a temporary array or string is also possible, but then the body would no longer see its own changes to the container, and every call would allocate script memory. Passing bounds to the existing loops avoids both problems and keeps the lookup in every round.

The operands must be recognised before they are consumed. After popping the object below the procedure, I check that it is an integer and that at least two operands remain. `OperandAt` then lets me inspect the next two without popping them. The first must be an integer and the second an array or a string. If any of these checks fails, the object already popped goes back to the switch as `composite`. So `5 {...} forall` on an otherwise empty stack still raises 14, instead of turning into an underflow while looking for a start position.

Dictionaries stay out on purpose. Their pairs sit in slots, and a slot number is not a position that a script chose or can rely on. With `dict 0 3 {...} forall`, the peek finds a dictionary under the two integers, so the 3 reaches the `default` branch and error 14 is raised with the same operands left on the stack as today. Real and fixed8 numbers are refused in the same way, because a fractional position has no useful meaning here.

For positions outside the container I clip instead of raising an error. `forall` already treats an empty container as zero rounds, and clipping extends that naturally: the body runs for the positions that are both requested and present. The requested end is `first + count`, calculated before a negative start is raised to 0. A start of -2 with a count of 5 therefore visits positions 0, 1 and 2, not five elements from the beginning. A negative count puts the end below the start, so neither loop runs its body.

The bounds have to be 64-bit. Both operands can be close to the 32-bit maximum, and 2147483647 plus 2147483647 would overflow `int32_t`, whereas 4294967294 fits easily in `int64_t`. The loop counters become `int64_t` as well, so that they compare directly with the bounds. For a whole walk the range runs from 0 to `INT64_MAX`, which leaves the container's own length as the only effective limit.

The two cases keep their different handling of length changes. The array case compares with `m_iCount` in every round and now also stops at the end of the range. The string case fixes its end once, before the first round, as the smaller of the measured length and the end of the range. A stale handle still raises 18 even when the requested range is empty, because both cases resolve the container before they look at the end. Null elements in an array are still passed over; they occupy a position in the range, so a count of 3 can give fewer than three rounds.

With the new lines, `[10 20 30 40 50] 1 3 {...} forall` pushes 20, 30 and 40, one before each run of the body, and all operands of the form are gone before the first run. For a string holding `abcdef` with a start of 4 and a count of 10, today's result is again error 14. The new result is two rounds that push 101 and 102, because the end at 14 is cut to the length 6.

A test should pin down those two examples, a negative start, a negative count, a start past the end and a null element inside the range. It should also check that `exit` leaves a partial walk, that freeing the container in the body of a partial walk raises 18 if positions remain, and that a dictionary with two integers still raises 14. Whole walks over an array, a string and a dictionary belong beside these, since they go through the same operand reading.

@@ -4,6 +4,7 @@
 
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <string>
 
 // Runs procedures for scripts once, on a condition or in a loop. Operands are popped before the
@@ -109,19 +110,53 @@
     return 0;
 }
 
+namespace
+{
+// The positions a forall visits: from m_iFirst up to, but not including, m_iEnd. The defaults
+// leave the length of the container as the only limit.
+struct WalkRange
+{
+    int64_t m_iFirst = 0;
+    int64_t m_iEnd = INT64_MAX;
+};
+
+// Pops what forall finds below its procedure and returns the object to walk. The range is set
+// only for "container first count" with an array or string and two integers.
+GSObject PopWalkOperands(GSInterpreter* pInterp, WalkRange& range)
+{
+    const GSObject top = pInterp->PopObject();
+    // Operands that do not fit the form stay on the stack, and the caller rejects the number.
+    if (top.Code() != GS_INTEGER || pInterp->OperandCount() < 2)
+        return top;
+    const uint32_t uFirstCode = pInterp->OperandAt(0).Code();
+    const uint32_t uContainerCode = pInterp->OperandAt(1).Code();
+    if (uFirstCode != GS_INTEGER || (uContainerCode != GS_ARRAY && uContainerCode != GS_STRING))
+        return top;
+    // The end is taken from the start as given, so positions below zero use up their share of
+    // the count. The sum of two 32-bit numbers needs the 64 bits.
+    const int64_t iFirst = pInterp->PopObject().AsInt();
+    range.m_iFirst = std::max<int64_t>(iFirst, 0);
+    range.m_iEnd = iFirst + top.AsInt();
+    return pInterp->PopObject();
+}
+}
+
+// Two forms: "container proc forall" walks everything, "container first count proc forall" walks
+// a part of an array or string. Positions outside the container are not visited.
 int32_t GSOp_forall(GSInterpreter* pInterp)
 {
     const GSObject proc = pInterp->PopObject();
-    const GSObject composite = pInterp->PopObject();
+    WalkRange range;
+    const GSObject composite = PopWalkOperands(pInterp, range);
     switch (composite.Code())
     {
     case GS_ARRAY:
-        for (int32_t i = 0;; ++i)
+        for (int64_t i = range.m_iFirst;; ++i)
         {
             const GSArray* pArray = pInterp->GetArray(composite.m_uValue);
             if (!pArray)
                 return pInterp->RaiseErrorCode(18);
-            if (i >= pArray->m_iCount)
+            if (i >= range.m_iEnd || i >= pArray->m_iCount)
                 break;
             const GSObject element = pArray->m_pElements[i];
             // Null elements are passed over without running the body, so the number of rounds can
@@ -159,10 +194,11 @@
         const char16_t* pText = pInterp->GetString(composite.m_uValue);
         if (!pText)
             return pInterp->RaiseErrorCode(18);
-        // The length is fixed before the first round: text the body appends is not visited, and a
-        // string it shortens is still walked to the old end.
-        const size_t uLength = WStrLen(pText);
-        for (size_t i = 0; i < uLength; ++i)
+        // The end is fixed before the first round, at the end of the text or of the range,
+        // whichever comes first: text the body appends is not visited, and a string it shortens
+        // is still walked to the old end.
+        const int64_t iEnd = std::min<int64_t>(range.m_iEnd, static_cast<int64_t>(WStrLen(pText)));
+        for (int64_t i = range.m_iFirst; i < iEnd; ++i)
         {
             // The body may write into the string or free it.
             pText = pInterp->GetString(composite.m_uValue);
@@ -176,6 +212,8 @@
         return 0;
     }
     default:
+        // A dictionary with a first position and a count ends here too, by way of the count: its
+        // slots have no order a script could name a part of.
         return pInterp->RaiseErrorCode(14);
     }
 }
